The paste items of the root, range, keywords and set menus look usable whatever the clipboard holds. With ordinary text on it, or with a set copied while a range is to be replaced, the user learns only after choosing the item that the paste cannot work. When one of these menus opens, grey each paste item whose clipboard content is no highlighting rule, and each paste-and-replace item whose clipboard rule is of an unsuitable kind. Give the reason in a tooltip, and keep the items current if the clipboard changes while the menu is open. Shortcut keys must behave as before.

The four rule menus are all built in BuildRuleMenus through the item lambda, which adds an action, connects its triggered signal to a command run through Guard, and returns the action. The calls that create the paste items throw that returned pointer away. Nothing in these lines sets an enabled state, so a paste item looks the same whether the clipboard holds a rule, a page of prose or nothing at all.

The information needed is already within reach. PasteKindOf tells from a text's first characters whether it is a scheme, a range, a keyword list, a set or none of these, and KindOfRule gives the same enumeration for a rule in the tree. ClipboardBytes delivers the clipboard in the form PasteKindOf reads. What is missing is a moment at which the menus ask, and QMenu::aboutToShow is that moment.

The paste items fall into two groups. Paste inside and paste next to add a rule, so I only require that the clipboard's kind is not None. Paste and replace exchanges one rule for another, and the comment on ReplaceRule says that a rule is replaced by one of its own kind, while a range node also takes a scheme's root range. PasteAndReplaceRoot accepts a scheme or one range. Since KindOfRule gives Range for the root too, one comparison serves both the root and the ordinary nodes.

I keep that distinction in a small enumeration, TPasteUse, stored beside each action in a TPasteItem. The alternative is to find the actions by their text when the menu opens, but the captions are display strings and differ between menus: the range menu says "Выставить и заменить" where the keywords and set menus say "Вставить и заменить". Keeping the pointers that item already returns does not depend on wording.

Take a clipboard that holds "hello". Its kind is None, because the text starts like no rule. At present the range menu opens with all three paste items black, and choosing one leads to a command that has nothing to insert. With the new lines PasteRefused returns "В буфере обмена нет правила подсветки" for all three, so they are grey and carry that text as their tooltip.

Now take a copied set while a range is selected. The kind is Set and the selected rule's kind is Range. Today all three paste items are again black. Afterwards the two adding items stay enabled, because a set can stand inside or after a range, while the replacing item is grey with the tooltip "Вид правила не подходит: в буфере обмена — набор, здесь — диапазон". If the clipboard holds a whole scheme instead, KindReplaces accepts it for a range, and refuses it for a keyword list or a set.

The reason matters as much as the greying. An item that is grey without explanation makes the user wonder whether the program is at fault, especially in the second example, where a rule really has been copied. QMenu shows action tooltips only after setToolTipsVisible(true), so I switch that on for the four menus. An item that is allowed gets an empty tooltip, so a reason from an earlier opening does not linger.

Which node counts depends on the menu. The root menu's commands concern the root, so I compare with design_.RootNode() there and with SelectedNode() in the other three. Both are looked up when the menu is about to show and not when it is built, because loading a scheme refills the tree and a pointer taken at construction could be stale. If no node with a rule is selected, the replacing item is refused with its own text, since there is nothing to replace.

The clipboard can also change while a menu is open, for example when another program writes to it. I therefore connect QClipboard::dataChanged to the same refresh, guarded by isVisible so that closed menus do not read the clipboard on every copy made anywhere on the desktop. Opening a menu then costs one clipboard read and conversion, which is acceptable for something a user does by hand.

When the menu hides I enable all of its paste items again. The greying describes what an open menu shows, and an action that stayed disabled would silently ignore a later trigger() made without opening the menu. This does not let a refused item through, because QMenu checks whether an action is enabled before it closes and activates it.

The keys are a separate path. The comment above item says that no key is set on the action and that the shortcut is only part of the text, and the designer's window calls handlers such as rangePasteInsideClick directly. Greying an action therefore has no effect on Ctrl+V. I leave the handlers alone, so they keep reporting their own errors in the cases that the menu cannot foresee.

There is such a case: PasteKindOf looks only at the beginning of the text. A range that starts correctly but is damaged further on is still offered, and the paste then fails with the reader's message, as it probably does today. Parsing the whole text on each opening would catch it, but that could be slow for a large scheme and would duplicate the work of the paste. The menu answers whether the kind fits, and the command answers whether the rule reads.

The helpers are free functions in the unnamed namespace, because they need only a kind, a node and the actions, and the class declaration then stays as it is. The wiring is a lambda next to item, used once for the root menu, once for the range menu and once inside listMenu, which covers keywords and sets together. Its inner lambdas copy the item list and the menu pointer, so nothing refers to BuildRuleMenus' locals after it returns.

A test should put plain text on the clipboard, open each menu and find every paste item disabled with a non-empty tooltip. With a set on the clipboard, the range menu should offer both adding items and refuse the replacing one, while the set menu should offer both of its paste items. A scheme should enable replacing in the root and range menus and not in the other two. It is also worth checking that a change of clipboard updates an open menu, and that the actions are enabled again once it is closed.

@@ -1,6 +1,7 @@
 // The rule menus of the tree and the pages, and what they do: cut, copy
 // and paste of rules through the clipboard, loading and saving rules and
-// schemes, and the scheme's information.
+// schemes, and the scheme's information. In an open menu a paste item that
+// the clipboard has no fitting rule for is greyed.
 #include "app/designer/SchemeDesigner.h"
 #include "app/designer/DesignerParts.h"
 
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "core/SafeFileDialog.h"
@@ -30,6 +32,69 @@
     return hook;
 }
 
+// What a paste item does with the clipboard's rule: puts it among the rules there are, or in the
+// place of one of them.
+enum class TPasteUse { Add, Replace };
+
+// A paste item of a rule menu; the menu owns the action.
+struct TPasteItem {
+    QAction* Action;
+    TPasteUse Use;
+};
+
+// The kinds by the words the menus use for them.
+QString PasteKindName(TPasteKind kind)
+{
+    switch (kind) {
+    case TPasteKind::Scheme:
+        return QStringLiteral("подсветка");
+    case TPasteKind::Range:
+        return QStringLiteral("диапазон");
+    case TPasteKind::KeyList:
+        return QStringLiteral("ключевые слова");
+    case TPasteKind::Set:
+        return QStringLiteral("набор");
+    case TPasteKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether a text of kind `text` can take the place of a rule of kind `rule`: its own kind does, and
+// a range, the root too, also takes a whole scheme.
+bool KindReplaces(TPasteKind text, TPasteKind rule)
+{
+    return text == rule || (text == TPasteKind::Scheme && rule == TPasteKind::Range);
+}
+
+// Why a paste item cannot be used with a clipboard text of kind `text`, or "". Only the kind is
+// judged: a text that begins like a rule but does not read is refused by the paste itself.
+QString PasteRefused(TPasteUse use, TPasteKind text, const TDesignNode* node)
+{
+    if (text == TPasteKind::None)
+        return QStringLiteral("В буфере обмена нет правила подсветки");
+    if (use == TPasteUse::Add)
+        return QString();
+    if (!node || !node->Rule)
+        return QStringLiteral("Нет выбранного правила");
+    const TPasteKind rule = KindOfRule(*node->Rule);
+    if (KindReplaces(text, rule))
+        return QString();
+    return QStringLiteral("Вид правила не подходит: в буфере обмена — %1, здесь — %2")
+        .arg(PasteKindName(text), PasteKindName(rule));
+}
+
+// Greys the items that cannot be used, each with the reason as its tooltip. The tooltip of a usable
+// item is emptied, so that no earlier reason stays on it.
+void EnablePasteItems(const QList<TPasteItem>& items, TPasteKind text, const TDesignNode* node)
+{
+    for (const TPasteItem& i : items) {
+        const QString refused = PasteRefused(i.Use, text, node);
+        i.Action->setEnabled(refused.isEmpty());
+        i.Action->setToolTip(refused);
+    }
+}
+
 } // namespace
 
 // An empty function brings the ordinary dialog back, since AskFile tests the hook before each use.
@@ -45,11 +110,35 @@
         connect(a, &QAction::triggered, this, [this, f = std::move(f)] { Guard(f); });
         return a;
     };
+    // Keeps the paste items of a menu in step with the clipboard while the menu is open. The node is
+    // looked up each time, since a load makes the tree anew.
+    auto watchPaste = [this](QMenu* m, const QList<TPasteItem>& items) {
+        auto refresh = [this, m, items] {
+            const TDesignNode* node = m == popRootMenu ? design_.RootNode() : SelectedNode();
+            EnablePasteItems(items, PasteKindOf(ClipboardBytes()), node);
+        };
+        // Without this a menu does not show the reasons.
+        m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, refresh);
+        // A closed menu does not read the clipboard; it asks when it opens.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [m, refresh] {
+            if (m->isVisible())
+                refresh();
+        });
+        // The greying is for the open menu only: an action triggered without it still runs, and its
+        // command tells what is wrong.
+        connect(m, &QMenu::aboutToHide, this, [items] {
+            for (const TPasteItem& i : items)
+                i.Action->setEnabled(true);
+        });
+    };
     popRootMenu = new QMenu(this);
     item(popRootMenu, "Вырезать корневой диапазон", "Ctrl+X", [this] { rootCutClick(); });
     item(popRootMenu, "Копировать корневой диапазон", "Ctrl+C", [this] { rootCopyClick(); });
-    item(popRootMenu, "Вставить внутри корня", "Ctrl+V", [this] { rootPasteInsideClick(); });
-    item(popRootMenu, "Вставить и заменить корень", nullptr, [this] { rootPasteAndReplaceClick(); });
+    QAction* rootInside = item(popRootMenu, "Вставить внутри корня", "Ctrl+V", [this] { rootPasteInsideClick(); });
+    QAction* rootReplace =
+        item(popRootMenu, "Вставить и заменить корень", nullptr, [this] { rootPasteAndReplaceClick(); });
+    watchPaste(popRootMenu, {{rootInside, TPasteUse::Add}, {rootReplace, TPasteUse::Replace}});
     popRootMenu->addSeparator();
     item(popRootMenu, "Загрузить корень из файла...", nullptr, [this] { rootLoadFromFileClick(); });
     item(popRootMenu, "Сохранить подсветку в файл...", nullptr, [this] { rootSaveToFileClick(); });
@@ -68,9 +157,14 @@
     popRangeMenu->addSeparator();
     item(popRangeMenu, "Вырезать диапазон", "Ctrl+X", [this] { rangeCutClick(); });
     item(popRangeMenu, "Копировать диапазон", "Ctrl+C", [this] { rangeCopyClick(); });
-    item(popRangeMenu, "Вставить внутри диапазона", "Ctrl+V", [this] { rangePasteInsideClick(); });
-    item(popRangeMenu, "Выставить и заменить", nullptr, [this] { rangePasteAndReplaceClick(); });
-    item(popRangeMenu, "Вставить следующим за", nullptr, [this] { rangePasteNextToClick(); });
+    QAction* rangeInside =
+        item(popRangeMenu, "Вставить внутри диапазона", "Ctrl+V", [this] { rangePasteInsideClick(); });
+    QAction* rangeReplace =
+        item(popRangeMenu, "Выставить и заменить", nullptr, [this] { rangePasteAndReplaceClick(); });
+    QAction* rangeNext = item(popRangeMenu, "Вставить следующим за", nullptr, [this] { rangePasteNextToClick(); });
+    watchPaste(popRangeMenu, {{rangeInside, TPasteUse::Add},
+                              {rangeReplace, TPasteUse::Replace},
+                              {rangeNext, TPasteUse::Add}});
     popRangeMenu->addSeparator();
     item(popRangeMenu, "Загрузить из файла...", nullptr, [this] { rangeLoadFromFileClick(); });
     item(popRangeMenu, "Сохранить диапазон в файл...", nullptr, [this] { rangeSaveToFileClick(); });
@@ -91,10 +185,11 @@
         m->addSeparator();
         item(m, cut, "Ctrl+X", [this] { rangeCutClick(); });
         item(m, copy, "Ctrl+C", [this] { rangeCopyClick(); });
-        item(m, "Вставить следующим за", "Ctrl+V", [this] { rangePasteNextToClick(); });
+        QAction* next = item(m, "Вставить следующим за", "Ctrl+V", [this] { rangePasteNextToClick(); });
         // Left without an action by the design; the range menu's
         // paste-and-replace fits it.
-        item(m, "Вставить и заменить", nullptr, [this] { rangePasteAndReplaceClick(); });
+        QAction* replace = item(m, "Вставить и заменить", nullptr, [this] { rangePasteAndReplaceClick(); });
+        watchPaste(m, {{next, TPasteUse::Add}, {replace, TPasteUse::Replace}});
         m->addSeparator();
         item(m, "Загрузить из файла...", nullptr, [this] { rangeLoadFromFileClick(); });
         item(m, save, nullptr, [this] { rangeSaveToFileClick(); });
